The EDID fuzz test exercises the manufacturer decoding only through whole EDIDs passed to `PushEdidToData`. `ParseEdidVendor` is a public function with promises of its own: it decodes two bytes to three letters and "#", returns false when a letter is out of range, and raises `std::out_of_range` for fewer than two bytes. The test does not call it directly, so a break in those promises could go unnoticed or be blamed on the wrong function. Please fuzz it directly with well-formed, random and too-short ids. The existing EDID inputs should stay the same for a given seed and case number.

The gap is one of reach. The only campaign here feeds `MakeEdid` to `CheckEdid`, so the manufacturer id is always judged as part of a whole EDID. The header, however, declares `ParseEdidVendor` as a function in its own right, with a documented answer for good ids, for ids with a letter out of range, and for input of fewer than two bytes. None of that is checked at the function's own boundary.

The indirect coverage is probably real, since `PushEdidToData` very likely hands bytes 8 and 9 to `ParseEdidVendor`. Still, that is an assumption about the implementation. If `PushEdidToData` ever gained its own length check, a `ParseEdidVendor` that stopped raising `std::out_of_range` for a single byte would pass this test. A direct campaign pins the contract no matter how the two functions are wired together.

The present helpers cannot be reused as they stand. `ExpectedVendor` takes a whole EDID and reads `edid[8]` and `edid[9]`, so calling it with a two-byte string would index past the end. The code that builds a valid id sits inside `MakeEdid` and writes straight to the same two positions. Both need to work on the two id bytes alone, with the offset applied by whoever holds an EDID.

I could avoid touching them by padding each id to ten bytes and passing that to `ExpectedVendor`, but this only hides the offset in another place. Copying the bit arithmetic into a second expectation is worse, because the two could drift apart. So `ExpectedVendor` takes the id bytes, `CheckEdid` passes it `edid.substr(kVendorBegin, kVendorSize)`, and the letter packing becomes a small function, `MakeLetters`, which both generators use. `kLeastSize` is then the sum of the offset and the id size, which is still ten and says why.

One thing must not shift by accident: inputs follow from a seed and a case number, so a failing case can be repeated later. `MakeLetters` therefore draws exactly what the inline code draws, in the same order: `Below(2)` for the top bit, then three times `Between(1, 26)`. The `OneIn(8)` decision stays in front of it, and the two bytes land at the same positions, so the existing EDIDs come out identical for a given seed and case.

For the new generator I want all three outcomes to occur often. One id in 20 is zero or one byte long, which covers both lengths that must be refused. Of the rest, half are built from valid letters and half are random bytes. A random five-bit letter is valid for 26 of its 32 values, so a bit more than half of the random pairs still decode and the others must return false. That gives plenty of ids in which a single letter is wrong as well as ids in which several are.

Take the bytes 0x04 and 0x43. Inside an EDID at positions 8 and 9, the present expectation computes letters 1, 2 and 3 and returns "ABC#", and the new one returns the same from the two-byte substring. Given as an id on its own, the pair has no check today. With the new campaign, `ParseEdidVendor` must return true and produce "ABC#".

Now take 0x00 and 0x43. The first letter is 0, so `ExpectedVendor` returns an empty string and the function must return false. For the single byte 0x04, `CheckVendor` expects `std::out_of_range` and returns before it asks for an expected manufacturer. That order matters, because `ExpectedVendor` reads two bytes and would otherwise run past the end of the short string.

I keep the expectations to what the header states. It does not say what the output string holds after a false return, so `CheckVendor` compares it only when decoding succeeds. Nor does it say whether earlier contents are replaced or appended to, so the string starts out empty. Ids longer than two bytes are not generated either, since their treatment is not documented. Asserting any of these would turn a guess into a requirement.

The new test runs through `fuzz::TryInputs` like the existing one, so a wrong answer is shown with its input and can be repeated by case number. I settle on 200000 inputs: the id has only 65536 possible values, so this is ample, while refused ids, each of which writes a log line, stay at a moderate number. Two comments also need to follow the code: the one at the top should mention ids by themselves, and the one in `ExpectedVendor` about the unread top bit should refer to `high`, because the function no longer sees a byte 8.

@@ -1,4 +1,4 @@
-// EDIDs of any length and content.
+// EDIDs of any length and content, and manufacturer ids by themselves.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,9 +15,21 @@
 using fuzz::RequireSame;
 
 // Bytes 8 and 9 hold the manufacturer, so an EDID needs at least ten bytes.
-constexpr std::size_t kLeastSize = 10;
+constexpr std::size_t kVendorBegin = 8;
+constexpr std::size_t kVendorSize = 2;
+constexpr std::size_t kLeastSize = kVendorBegin + kVendorSize;
 constexpr std::size_t kMaskedBegin = 12;
 constexpr std::size_t kMaskedEnd = 14;
+
+// The code is a random top bit, then three letters of five bits, each 1 to 26. For example, bit 0
+// with letters 1, 2, 3 makes 0x0443: the first byte is 0x04 and the second is 0x43.
+std::string MakeLetters(fuzz::Random& random) {
+    std::size_t code = random.Below(2);
+    for (int letter = 0; letter < 3; ++letter) {
+        code = code << 5 | random.Between(1, 26);
+    }
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
 
 // Sizes mostly come from the list, which includes sizes on either side of the masked bytes and 128
 // and 256. One in four is anything from 10 to 300, and one in 200 is under ten, to be refused.
@@ -29,25 +41,18 @@
     }
     std::string edid = fuzz::MakeBytes(random, size);
     if (size >= kLeastSize && !random.OneIn(8)) {
-        // The code is a random top bit, then three letters of five bits, each 1 to 26. For
-        // example, bit 0 with letters 1, 2, 3 makes 0x0443: byte 8 is 0x04 and byte 9 is 0x43. One
-        // EDID in eight keeps its random bytes, which may hold a letter out of range.
-        std::size_t code = random.Below(2);
-        for (int letter = 0; letter < 3; ++letter) {
-            code = code << 5 | random.Between(1, 26);
-        }
-        edid[8] = static_cast<char>(code >> 8);
-        edid[9] = static_cast<char>(code & 0xFF);
+        // One EDID in eight keeps its random bytes, which may hold a letter out of range.
+        edid.replace(kVendorBegin, kVendorSize, MakeLetters(random));
     }
     return edid;
 }
 
 /// The manufacturer in front of "#", or nothing when one of the letters is none.
-std::wstring ExpectedVendor(const std::string& edid) {
-    const unsigned high = static_cast<unsigned char>(edid[8]);
-    const unsigned low = static_cast<unsigned char>(edid[9]);
+std::wstring ExpectedVendor(const std::string& vendorBytes) {
+    const unsigned high = static_cast<unsigned char>(vendorBytes[0]);
+    const unsigned low = static_cast<unsigned char>(vendorBytes[1]);
     std::wstring vendor;
-    // The top bit of byte 8 is not read. For 0x04, 0x43: 0x04 >> 2 & 31 is 1, 0 << 3 | 0x43 >> 5
+    // The top bit of high is not read. For 0x04, 0x43: 0x04 >> 2 & 31 is 1, 0 << 3 | 0x43 >> 5
     // is 2, and 0x43 & 31 is 3, giving "ABC#".
     for (const unsigned letter : {high >> 2 & 31, (high & 3) << 3 | low >> 5, low & 31}) {
         if (letter < 1 || letter > 26) {
@@ -93,7 +98,7 @@
     if (outOfRange) {
         return;
     }
-    const std::wstring vendor = ExpectedVendor(edid);
+    const std::wstring vendor = ExpectedVendor(edid.substr(kVendorBegin, kVendorSize));
     RequireSame(decoded, !vendor.empty(), "an EDID decodes when all three letters are letters");
     RequireSame(data.size(), decoded ? 3u : 1u, "two texts are added or none");
     RequireSame(data[0], L"before", "what was there stays");
@@ -103,8 +108,42 @@
     }
 }
 
+// One id in 20 has less than two bytes, to be refused. Of the others, half are three letters and
+// half are random bytes, which may hold a letter out of range.
+std::string MakeVendorBytes(fuzz::Random& random) {
+    if (random.OneIn(20)) {
+        return fuzz::MakeBytes(random, random.Below(kVendorSize));
+    }
+    return random.OneIn(2) ? fuzz::MakeBytes(random, kVendorSize) : MakeLetters(random);
+}
+
+void CheckVendor(const std::string& vendorBytes) {
+    std::wstring vendor;
+    bool outOfRange = false;
+    bool decoded = false;
+    try {
+        decoded = DeviceReporter::ParseEdidVendor(vendorBytes, vendor);
+    } catch (const std::out_of_range&) {
+        outOfRange = true;
+    }
+    RequireSame(outOfRange, vendorBytes.size() < kVendorSize,
+                "an id of less than two bytes is refused");
+    if (outOfRange) {
+        return;
+    }
+    const std::wstring expected = ExpectedVendor(vendorBytes);
+    RequireSame(decoded, !expected.empty(), "an id decodes when all three letters are letters");
+    if (decoded) {
+        RequireSame(vendor, expected, "the id becomes three letters and #");
+    }
+}
+
 TEST(EdidFuzz, TellsEveryByteButTheMaskedOnes) {
     fuzz::TryInputs("EDIDs", 400000, MakeEdid, CheckEdid);
 }
 
+TEST(EdidFuzz, DecodesManufacturerIdsByThemselves) {
+    fuzz::TryInputs("manufacturer ids", 200000, MakeVendorBytes, CheckVendor);
+}
+
 }  // namespace
